The wheel-over tests only try a rate of turn of 20 and a rate of 0. No check shows how the figures follow the rate between or beyond those, or that they come back after the rate has been 0. Please cover slower and faster turns, both for the computed figures and for the rate slider with its range, position and texts. The rate is the one input the officer varies freely, so a slip there would go unnoticed.

The calculation with a current setting north calls ComputeWheelOver with a rate of turn of 20 and checks a steered course and a log speed, neither of which should depend on the rate. At the other end, the tool's checks reach a rate text of "0.0", where the figures of the turn read "NA" and the original steered course still reads "350.0 deg". Neither place shows what a rate such as 10 or 40 does. A calculation that ignored the rate, or divided by the wrong quantity, could satisfy both.

I want the relation itself pinned, not another set of absolute numbers. Duration, wheel-over distance, radius and cross track error should all be inversely proportional to the rate, so I take the figures at 20 as the base and compare the rates 10 and 40 against them with the factor 20 / rate. That avoids writing the distance formula out a second time, and a failure points at the rate handling. The case is a turn from 350 to 10 degrees at 12 knots without current. There the steered courses must stay 350 and 10, both log speeds 12 and the course change 20, whatever the rate is, so I check those at both rates as well.

For example, with a rate of 20 that 20 degree change takes 1.0 minute. With a rate of 10 the new check expects 2.0 minutes and twice each distance, and with a rate of 40 it expects 0.5 minutes and half of each. The present lines would not notice if 10 and 40 gave the same figures as 20.

The tool needs its own case, because the slider runs the opposite way to the rate: the rate is 40 minus the position. I type the same turn into a tool opened on a route with one waypoint, then release the slider at 0, 40 and 30. The expected rate texts are "40.0", "0.0" and "10.0", and the expected durations are " 0.5 min", "NA" and " 2.0 min". The leading blank belongs to the text, so I keep it in the expectation. Going to 40 before 30 is deliberate: it shows that the "NA" does not stick once the ship turns again. At each stop I also check that the slider reports the range 0 to 40 and the position it was released at, and that the original steered course remains "350.0 deg".

I keep these as two tests of their own instead of extending the existing ones, since neither the current nor the choice of a waypoint matters here. The scaled figures get a tolerance of 1e-9, because only one factor separates them, while the courses and speeds get 1e-6, the tolerance already used for the log speed. Both loops carry a SCOPED_TRACE, so that a failure names the rate or the slider position. Only checks are needed; the program itself should already behave this way.

@@ -60,6 +60,23 @@
   EXPECT_NEAR(g.finalLogSpeed, 14, 1e-6);
 }
 
+TEST(WheelOver, TheTurnIsInverselyProportionalToTheRate) {
+  const CWheelOverFields fields{350, 12, 10, 0, 0};
+  const CWheelOverFigures base = ComputeWheelOver(fields, 20);
+  for (const int rate : {10, 40}) {
+    SCOPED_TRACE(rate);
+    const CWheelOverFigures f = ComputeWheelOver(fields, rate);
+    const double factor = 20.0 / rate;
+    ExpectAllNear({f.duration, f.wheelOverDistance, f.radius, f.crossTrackError},
+                  {factor * base.duration, factor * base.wheelOverDistance, factor * base.radius,
+                   factor * base.crossTrackError},
+                  1e-9);
+    // Courses and speeds do not depend on the rate.
+    ExpectAllNear({f.originalSteered, f.finalSteered, f.originalLogSpeed, f.finalLogSpeed, f.courseChange},
+                  {350, 10, 12, 12, 20}, 1e-6);
+  }
+}
+
 TEST(WheelOver, OpensAtTheNextWaypoint) {
   CVoyage voyage;
   for (int i = 0; i < 3; ++i) {
@@ -100,6 +117,25 @@
   EXPECT_EQ(v.originalSteered, "350.0 deg");
 }
 
+TEST(WheelOver, TheRateSliderRunsFromFortyDownToZero) {
+  CVoyage voyage;
+  voyage.AddNew()->SetName("Only");
+  CWheelOverTool tool(voyage);
+  tool.OnFieldsEdited({350, 12, 10, 0, 0});
+  // Position, rate of turn, duration; the last one turns again after a rate of 0.
+  const std::vector<std::tuple<int, std::string, std::string>> stops = {
+      {0, "40.0", " 0.5 min"}, {40, "0.0", "NA"}, {30, "10.0", " 2.0 min"}};
+  for (const auto& [position, rate, duration] : stops) {
+    SCOPED_TRACE(position);
+    tool.OnRateSliderReleased(position);
+    const CWheelOverView v = tool.View();
+    EXPECT_EQ(std::tie(v.rateSlider.minimum, v.rateSlider.maximum, v.rateSlider.position),
+              std::make_tuple(0, 40, position));
+    EXPECT_EQ(std::tie(v.rateOfTurn, v.duration), std::tie(rate, duration));
+    EXPECT_EQ(v.originalSteered, "350.0 deg");
+  }
+}
+
 TEST(WheelOver, FewerThanTwoWaypointsOpensManually) {
   CVoyage voyage;
   voyage.AddNew()->SetName("Only");
